The tests for the step before the diagram reduction mostly try one wiring at a time. When two elements stay three-terminal, only their names are checked, and their shapes and nets could be wrong unnoticed. Joined ports listed in another order, stay-and-collapse mixes with similar names, reversed switches at both source terminals, series switches at the − terminal and nets of three tokens around the source need expectations too. The collapse and the virtual source should also be tested in sequence on the same nets, because a build depends on that. The program's behaviour must stay unchanged.

The two functions under test prepare the nets once, before the reduction loop starts. collapse_shorted_three_terminal_elements classifies each element by its ports and rewrites tokens, and make_virtual_source then folds the switches beside the source into 拟电源1. Everything later in a build reads the nets these two leave behind. A wrong token here probably shows up much later as a refused or incomplete drawing, so I want mistakes caught at this level.

The clearest weakness is in the test with K, E and F. For K and E it compares only records[0].name and records[1].name, while F's record is compared whole. For the nets, it compares only nets[3]. A record for K with the shape EndOpen and slider_side 1 would satisfy those lines, and so would a rewrite that damaged one of the first three nets. The count of 2 is a separate return value and says nothing about what the records hold.

I therefore compare K and E with complete CollapsedElement values of shape None and both sides 0, and I compare the entire NetList. The expected first three nets equal the input, because the header says an element with ports in three different nets stays three-terminal. The fourth net is still {F∧, R∧}. The whole-list comparison includes the old check on nets[3], so nothing is weakened.

The second gap is order. A net is an ordered list, and the wiring decides which port comes first and which net comes first. The rule should go by port: the joined ports become E∧ and the port standing alone becomes E∨. I add three cases that list the nets and the joined ports in another order. For example, {E●, B∧} followed by {E◎, E○, A∧} must give {E∨, B∧} and {E∧, A∧}, with CommonWithEnd and end_side 1.

In these three cases I keep the joined ports next to each other. The result then depends only on which port receives which mark, and the merged token has a single possible position. I also leave out a reversed version of the case with the common port unwired. There the two ends are symmetric, and the header does not say which of them becomes ∧ when their nets swap places, so an expectation would be a guess.

The third gap is a mixture of elements in one circuit. The header says that the next element is looked at on the rewritten nets, so an error in one rewrite can spoil the classification of the next element. In the K, E and F test, the only element that collapses comes last, so no later element is ever classified on changed nets. The new circuit begins with an element that collapses, follows it with one that stays, and ends with another that collapses.

I choose the names 变阻器1 and 变阻器11 on purpose, because one is a prefix of the other. The declared rule is that tokens and names are compared as whole texts, and a comparison by prefix would mix the ports of the two. With 变阻器1○ and 变阻器1◎ in the first net and 变阻器1● in the third, 变阻器1 becomes ∧ and ∨. 变阻器11 keeps ○, ◎ and ●, and the returned count is 1.

The same test calls the function a second time on its own result, with an empty vector for the records. Only 变阻器11 still has port tokens, so I expect one record with shape None, a count of 1 and unchanged nets. This shows that a rewritten element really has become two-terminal for this code. The fresh vector keeps the check on that point and does not involve how records accumulate.

For the virtual source, I add a case where both switches are written the other way round. The expected parts are asymmetric: the first part is the switch's far terminal on the + side, while the third is the terminal that shares the source's net on the − side. With {开关1∨, 电源1∧} and {电源1∨, 开关2∧}, the parts are 开关1∧, 电源1∧ and 开关2∧, and the width is 3. Code that always stored ∨ would fail here.

The series case has a counterpart at the − terminal. With 开关1 and 开关2 in series before 电源1∨, only 开关2 shares a net with the source, so it folds and 开关1 stays as an ordinary element beside 拟电源1∨. The width is 2, not 3. It is cheap to add, and it catches a fold that keeps going on one side only.

Two further cases concern the condition that the net has exactly two tokens. In the first, the net behind the folded switch branches to L and R, which must not prevent the fold, since the condition applies only to the net shared with the source. In the second, 开关1 shares a net of three with 电源1∧ while 开关2 is alone with 电源1∨. Only 开关2 folds, so the first part is empty and the width is 2. Each terminal has to be judged separately.

The largest addition runs both functions in sequence. Take {电源1∧, 开关1∧}, {开关1∨, 变阻器1○, 变阻器1◎}, {变阻器1●, L∧}, {L∨, 电源1∨}. The collapse turns the second net into {开关1∨, 变阻器1∧}, and the source step then gives an empty first net, {拟电源1∧, 变阻器1∧}, {变阻器1∨, L∧} and {L∨, 拟电源1∨}. The existing cases give each function its own input, so neither checks that the output of the first suits the second.

Two more circuits complete that sequence. A change-over switch 双掷1 beside the source, used through ○ and ◎, leaves the collapse as 双掷1∨ and 双掷1∧. It now has the marks of a plain switch but must not fold, whereas the case for a change-over switch passes only port tokens. A rheostat that stays three-terminal must keep its ports while 开关1 at the − terminal still folds, which gives width 2 and leaves the last net empty.

I considered building complete diagrams through the builder instead, but a failure there would not tell which of the two steps is wrong. I also considered adding these circuits to the existing case tables. Those tables hold the expectations of one function each, and the combined circuits need the record, the count, the parts and the final nets together, so a small struct of their own is clearer. Every expectation follows from the header's rules or from wirings already tested, and no production code has to change.

@@ -1,4 +1,4 @@
-// Three-terminal elements before the reduction, and the virtual source.
+// Three-terminal elements before the reduction, the virtual source, and both steps in turn.
 #include <gtest/gtest.h>
 
 #include "diagram/three_terminal.h"
@@ -45,6 +45,21 @@
          {{"E◎", "A∧"}, {"E●", "E○", "B∧"}},
          {"E", CollapseShape::EndsShared, 0, 0},
          {{"E∨", "A∧"}, {"E∧", "B∧"}},
+         0},
+        {"common with the ○ end, the ● net first",
+         {{"E●", "B∧"}, {"E◎", "E○", "A∧"}},
+         {"E", CollapseShape::CommonWithEnd, 1, 0},
+         {{"E∨", "B∧"}, {"E∧", "A∧"}},
+         0},
+        {"common with the ● end, the joined net first",
+         {{"E●", "E◎", "B∧"}, {"E○", "A∧"}},
+         {"E", CollapseShape::CommonWithEnd, 0, 0},
+         {{"E∧", "B∧"}, {"E∨", "A∧"}},
+         0},
+        {"ends joined, their net first",
+         {{"E○", "E●", "B∧"}, {"E◎", "A∧"}},
+         {"E", CollapseShape::EndsShared, 0, 0},
+         {{"E∧", "B∧"}, {"E∨", "A∧"}},
          0},
         {"common port unwired",
          {{"E○", "A∧"}, {"E●", "B∧"}},
@@ -87,11 +102,37 @@
     EXPECT_EQ(collapse_shorted_three_terminal_elements(nets, records), 2);
     // Records follow first appearance: K○ comes before E○ in the first net, and F comes last.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].name, "K");
-    EXPECT_EQ(records[1].name, "E");
+    EXPECT_EQ(records[0], (CollapsedElement{"K", CollapseShape::None, 0, 0}));
+    EXPECT_EQ(records[1], (CollapsedElement{"E", CollapseShape::None, 0, 0}));
     EXPECT_EQ(records[2], (CollapsedElement{"F", CollapseShape::CommonOnly, 0, 0}));
-    // F's lone ◎ becomes F∧ where it stood, as in the single-port case above.
-    EXPECT_EQ(nets[3], (Net{"F∧", "R∧"}));
+    // F's lone ◎ becomes F∧ where it stood, as in the single-port case above; the nets of K and E
+    // are left as they were.
+    EXPECT_EQ(nets, (NetList{{"K○", "E○", "电源1∧"}, {"E◎", "K◎"}, {"E●", "K●", "电源1∨"}, {"F∧", "R∧"}}));
+}
+
+TEST(CollapseThreeTerminal, CollapsedElementsLeaveTheirNeighboursAlone) {
+    // 变阻器1 has its slider on the ○ end and 双掷1 its ○ end open; 变阻器11, whose name begins
+    // with the other rheostat's, has its ports in three nets and stays.
+    NetList nets{{"变阻器1○", "变阻器1◎", "变阻器11○", "电源1∧"},
+                 {"变阻器11◎", "双掷1◎", "R∧"},
+                 {"变阻器1●", "变阻器11●", "双掷1●", "R∨", "电源1∨"}};
+    const NetList after{{"变阻器1∧", "变阻器11○", "电源1∧"},
+                        {"变阻器11◎", "双掷1∧", "R∧"},
+                        {"变阻器1∨", "变阻器11●", "双掷1∨", "R∨", "电源1∨"}};
+    std::vector<CollapsedElement> records;
+    EXPECT_EQ(collapse_shorted_three_terminal_elements(nets, records), 1);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (CollapsedElement{"变阻器1", CollapseShape::CommonWithEnd, 1, 0}));
+    EXPECT_EQ(records[1], (CollapsedElement{"变阻器11", CollapseShape::None, 0, 0}));
+    EXPECT_EQ(records[2], (CollapsedElement{"双掷1", CollapseShape::EndOpen, 0, 0}));
+    EXPECT_EQ(nets, after);
+
+    // On the rewritten nets only 变阻器11 is still a three-terminal element.
+    std::vector<CollapsedElement> again;
+    EXPECT_EQ(collapse_shorted_three_terminal_elements(nets, again), 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], records[1]);
+    EXPECT_EQ(nets, after);
 }
 
 // One virtual-source case: the input nets, the record's expected parts and width, and the nets
@@ -135,6 +176,16 @@
          {"开关1∨", "电源1∧", ""},
          2,
          {{}, {"拟电源1∧", "开关2∧"}, {"开关2∨", "L∧"}, {"L∨", "拟电源1∨"}}},
+        {"two switches in series at the − terminal: only the adjacent one",
+         {{"电源1∧", "L∧"}, {"L∨", "开关1∧"}, {"开关1∨", "开关2∧"}, {"开关2∨", "电源1∨"}},
+         {"", "电源1∧", "开关2∨"},
+         2,
+         {{"拟电源1∧", "L∧"}, {"L∨", "开关1∧"}, {"开关1∨", "拟电源1∨"}, {}}},
+        {"switches at both terminals, each written the other way round",
+         {{"开关1∨", "电源1∧"}, {"开关1∧", "L∧"}, {"L∨", "开关2∨"}, {"电源1∨", "开关2∧"}},
+         {"开关1∧", "电源1∧", "开关2∧"},
+         3,
+         {{}, {"拟电源1∧", "L∧"}, {"L∨", "拟电源1∨"}, {}}},
         {"a switch straight across the source is taken once",
          {{"电源1∧", "开关1∧"}, {"开关1∨", "电源1∨"}},
          {"开关1∨", "电源1∧", ""},
@@ -150,6 +201,16 @@
          {"", "电源1∧", ""},
          1,
          {{"拟电源1∧", "开关1∧", "R∧"}, {"开关1∨", "R∨", "拟电源1∨"}}},
+        {"two branches behind the switch",
+         {{"电源1∧", "开关1∧"}, {"开关1∨", "L∧", "R∧"}, {"L∨", "R∨", "电源1∨"}},
+         {"开关1∨", "电源1∧", ""},
+         2,
+         {{}, {"拟电源1∧", "L∧", "R∧"}, {"L∨", "R∨", "拟电源1∨"}}},
+        {"a net of three at the + terminal, an adjacent switch at the −",
+         {{"电源1∧", "开关1∧", "R∧"}, {"开关1∨", "R∨", "L∧"}, {"L∨", "开关2∧"}, {"开关2∨", "电源1∨"}},
+         {"", "电源1∧", "开关2∨"},
+         2,
+         {{"拟电源1∧", "开关1∧", "R∧"}, {"开关1∨", "R∨", "L∧"}, {"L∨", "拟电源1∨"}, {}}},
         {"a change-over switch is no switch",
          {{"电源1∧", "双掷开关1○"}, {"双掷开关1●", "电源1∨"}},
          {"", "电源1∧", ""},
@@ -177,5 +238,58 @@
     }
 }
 
+// One circuit taken through both steps: its input nets, the record and count of the collapse, the
+// virtual source's parts and width, and the nets after the second step.
+struct PreparedCase {
+    const char* what;
+    NetList nets;
+    CollapsedElement record;
+    int count;
+    TextList parts;
+    double width;
+    NetList after;
+};
+
+TEST(CollapseThenVirtualSource, TheSourceIsMadeOnTheRewrittenNets) {
+    const std::vector<PreparedCase> cases = {
+        {"a two-terminal rheostat behind the switch",
+         {{"电源1∧", "开关1∧"}, {"开关1∨", "变阻器1○", "变阻器1◎"}, {"变阻器1●", "L∧"}, {"L∨", "电源1∨"}},
+         {"变阻器1", CollapseShape::CommonWithEnd, 1, 0},
+         0,
+         {"开关1∨", "电源1∧", ""},
+         2,
+         {{}, {"拟电源1∧", "变阻器1∧"}, {"变阻器1∨", "L∧"}, {"L∨", "拟电源1∨"}}},
+        {"a collapsed change-over switch beside the source does not fold in",
+         {{"电源1∧", "双掷1○"}, {"双掷1◎", "L∧"}, {"L∨", "电源1∨"}},
+         {"双掷1", CollapseShape::EndOpen, 0, 1},
+         0,
+         {"", "电源1∧", ""},
+         1,
+         {{"拟电源1∧", "双掷1∨"}, {"双掷1∧", "L∧"}, {"L∨", "拟电源1∨"}}},
+        {"a rheostat that stays three-terminal, a switch at the − terminal",
+         {{"电源1∧", "变阻器1○"}, {"变阻器1◎", "L∧"}, {"变阻器1●", "L∨", "开关1∧"}, {"开关1∨", "电源1∨"}},
+         {"变阻器1", CollapseShape::None, 0, 0},
+         1,
+         {"", "电源1∧", "开关1∨"},
+         2,
+         {{"拟电源1∧", "变阻器1○"}, {"变阻器1◎", "L∧"}, {"变阻器1●", "L∨", "拟电源1∨"}, {}}},
+    };
+    for (const PreparedCase& c : cases) {
+        NetList nets = c.nets;
+        std::vector<CollapsedElement> records;
+        EXPECT_EQ(collapse_shorted_three_terminal_elements(nets, records), c.count) << c.what;
+        ASSERT_EQ(records.size(), 1u) << c.what;
+        EXPECT_EQ(records[0], c.record) << c.what;
+
+        CompositeTable table;
+        int counter = 0;
+        make_virtual_source(nets, table, counter);
+        ASSERT_EQ(table.size(), 1u) << c.what;
+        EXPECT_EQ(table[0].parts, c.parts) << c.what;
+        EXPECT_EQ(table[0].width, c.width) << c.what;
+        EXPECT_EQ(nets, c.after) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vt
